The screenshots of the story's main moments are checked only for how many colours they contain. A window that still shows the previous screen therefore passes as the new one, even though the script output has moved on. Make a picture count only if it clearly differs from the one taken before it in the same scenario. The "Intro" scenario also plays the prologue a single time, so nothing shows that the button still works after a skip. It should play, move and skip a second time, with the title screen pictured before and after.

The story scenarios follow the program in two ways. They wait for lines in its output, and they take pictures of the window at the main moments. The output says what the scripts believe they are doing, and the picture is meant to say what a player sees. The second half is weak at the moment, because `Shot` answers only the number of distinct colours and the prologue scenario compares that number with 100.

A colour count catches a black or empty window and little more. Suppose the scripts write that the credits are shown, but the window keeps the final screen's pixels. `ScreenshotColours` samples that stale picture, and a painted screen very probably holds well over 100 colours among the samples, so the check passes. The PNG in "test-shots/story" would reveal the fault, but only to somebody who opens it.

The second weakness is in the prologue scenario. It presses "Intro" once, watches the scene, skips it, waits for the second "MainMenu ready" and then quits. The one thing it asks of the title screen after the return is that the exit button works. If a scene were left in its ended state, so that a second press showed nothing or a frozen picture, the scenario would not notice. A player who skips the prologue by accident will press the button again, so this is a path worth covering.

For the pictures I want a comparison with the picture taken just before. The moments in these scenarios are different screens, so consecutive pictures must differ widely. No reference images are needed, and those would be brittle here: the scenes are animated, and the exact frame depends on timing. Comparing neighbours asks only that the screen has really changed, which is what the walk through the story claims.

The check belongs inside `Shot` and not beside its calls. `Shot` knows the order in which pictures are taken, so it can remember the last one in a member of `Story`, and any moment pictured through it gets the comparison, including those of the last-level walk that the header describes. Its return value stays the colour count, so the existing comparisons with 100 keep their meaning. The first picture of a scenario has no predecessor, so `lastPicture` is empty and the comparison does not apply.

The pixels could come from a second `GrabWindow` call, but that would look at the window at a slightly different time than the picture that is kept. `ScreenshotColours` already writes the full 800 by 600 picture as a PPM file, so `ReadPicture` reads that file back. What is compared is then exactly what is converted to PNG, and a failure can be judged from the kept files. The reader checks for the fixed header that `ScreenshotColours` writes and returns no pixels when it is missing, for instance because the window could not be read.

The threshold has to sit above small noise and below any real change of screen. I take one pixel in a hundred, which is 4800 of the 480000 pixels. If the program draws its own pointer, a moved pointer touches far fewer pixels than that. A cut-scene alone fills 500 by 340 pixels, which is 170000, so going from the title screen to the prologue should clear the limit easily even if the surroundings of the scene stayed the same.

With the stale credits picture as the example, the present lines see only the colour count and accept it. Under the new lines `ChangedPixels` gives 0 for two identical pictures, 0 is not greater than 4800, and the test fails with a message that names the moment. When the credits really replace the final screen, the difference should be far above 4800 and the outcome is the same as today.

An unreadable window needs a thought as well. `ScreenshotColours` answers -1 then and writes no file, so the comparison with 100 fails as before. `ReadPicture` gives an empty vector, the sizes do not match, and `ChangedPixels` answers 0, so the new check fails too when there was an earlier picture. The next moment then finds `lastPicture` empty and is judged on its colours alone, which avoids a chain of follow-up failures from one bad grab.

The motion check of the prologue is needed for both plays, so it moves into `ExpectSceneMoves` on `Story`. It keeps everything the scenario demands today: two looks at the scene 2500 milliseconds apart, sizes that match, a first look that is not empty, and more than one pixel in fifty changed. For 170000 pixels that limit is 3400. The counting loop becomes `ChangedPixels`, which both checks share. The size and emptiness checks remain fatal, so the scenario wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there, as it does today.

The scenario itself becomes a loop over two plays, and the counts are the delicate part. `story.ClickUntil` waits for a first occurrence of its text, so on the second play it would find the line of the first skip and return without a click. `Game::ClickUntil` waits for the next occurrence after those already present, so I use it for the skip as well as for the button. "Mult ready" has to occur `play` times, and "MainMenu ready" `play + 1` times, because the title screen has already reported itself once before the first press.

Pictures of the title screen complete the chain: one before the first play and one after each skip. Without them the two prologue pictures would be neighbours, and they are taken at about the same point of the same scene, so the comparison could rightly find them almost equal. With the title screen between them, each comparison crosses a real change of screen. It also shows that a skip brings the title screen back into the window and not just into the output. The suffix "-again" keeps the second play's files from overwriting the first.

I considered a separate test for the second play. It would have to start the program and pass the load screen again to reach the same title screen, which costs far more than one further round, and the interesting state is precisely the one left by the first play. A `SCOPED_TRACE` with the play's number keeps failures apart, since both rounds run through the same source lines. The scenario does take longer, by the 2500 milliseconds of watching plus the fades and clicks, and whether the test runner's time limit leaves room for that still has to be checked.

What the tests should pin down afterwards is simple to state. The prologue plays and moves on both presses, each skip returns to a visible title screen, and a pictured moment is never the previous one under a new name. I expect the program to meet this as it stands, since the waits already rely on these screens following one another. The second play rests on the title screen treating its button the same way after a return, which is probably so, and it is exactly what the scenario is there to confirm.

@@ -1,10 +1,12 @@
 // The story's cut-scenes and the final screen in the real program's window: the title
-// screen's "Intro" plays the prologue, which a click skips back to the title screen; a player
+// screen's "Intro" plays the prologue, which a click skips back to the title screen, where
+// the button plays it anew; a player
 // at the last level (as the road's scenario of the last differences level leaves one,
 // tests/app/RoadTest.cpp) closes a book, hears the fairy's last talk, watches the finale,
 // reaches the final screen, where a click leads on to the credits and back to the title
 // screen, and finds the result on top of the high-score table. Screenshots of the main
-// moments stay in the build folder ("test-shots/story").
+// moments stay in the build folder ("test-shots/story"); each has to show another screen
+// than the one its test took before it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -62,6 +64,31 @@
          Files::FileExists(GLIMMER_BINARY_DIR "/glimmerwood");
 }
 
+// How many pixels differ between two looks at the same rectangle; 0 when their sizes do
+// not match (one of them could not be read).
+int ChangedPixels(const std::vector<unsigned long>& before,
+                  const std::vector<unsigned long>& after) {
+  if (before.size() != after.size()) return 0;
+  int changed = 0;
+  for (size_t i = 0; i < before.size(); ++i) changed += before[i] != after[i];
+  return changed;
+}
+
+// The pixels (0xRRGGBB) of a picture that ScreenshotColours wrote; empty when there is none.
+std::vector<unsigned long> ReadPicture(const std::string& ppm) {
+  const std::string header = "P6\n800 600\n255\n";
+  const std::string data = ReadText(ppm);
+  std::vector<unsigned long> pixels;
+  if (data.compare(0, header.size(), header) != 0) return pixels;
+  const auto byte = [&](size_t index) {
+    return static_cast<unsigned long>(static_cast<unsigned char>(data[index]));
+  };
+  pixels.reserve(800 * 600);
+  for (size_t i = header.size(); i + 2 < data.size(); i += 3)
+    pixels.push_back((byte(i) << 16) | (byte(i + 1) << 8) | byte(i + 2));
+  return pixels;
+}
+
 class Story {
  public:
   explicit Story(int level) {
@@ -76,12 +103,29 @@
   std::vector<unsigned long> Scene() {
     return real_program::GrabWindow(window, kSceneX, kSceneY, 500, 340);
   }
-  // A picture of a main moment, kept as PNG; answers its distinct colours.
+  // The playing scene changes from moment to moment: more than one pixel in fifty.
+  void ExpectSceneMoves() {
+    const std::vector<unsigned long> first = Scene();
+    std::this_thread::sleep_for(milliseconds(2500));
+    const std::vector<unsigned long> second = Scene();
+    ASSERT_EQ(first.size(), second.size());
+    ASSERT_FALSE(first.empty());
+    EXPECT_GT(ChangedPixels(first, second), int(first.size() / 50)) << "the scene stands still";
+  }
+  // A picture of a main moment, kept as PNG; answers its distinct colours. Every moment is
+  // a screen of its own: a window that still shows the picture before this one (all but one
+  // pixel in a hundred) fails the test.
   int Shot(const std::string& name) {
     const std::string ppm = game.Folder() + "/../" + name + ".ppm";
     const int colours = real_program::ScreenshotColours(window, ppm);
     Shell("mkdir -p '" GLIMMER_BINARY_DIR "/test-shots/story' && convert '" + ppm +
           "' '" GLIMMER_BINARY_DIR "/test-shots/story/" + name + ".png' 2>/dev/null");
+    const std::vector<unsigned long> picture = ReadPicture(ppm);
+    if (!lastPicture.empty()) {
+      EXPECT_GT(ChangedPixels(lastPicture, picture), int(lastPicture.size() / 100))
+          << name << " does not differ from the picture before it";
+    }
+    lastPicture = picture;
     return colours;
   }
   bool ClickUntil(int x, int y, const std::string& text, seconds limit = seconds(20)) {
@@ -97,6 +141,7 @@
 
   Game game;
   std::string window;
+  std::vector<unsigned long> lastPicture;  // what the latest Shot saw; empty before the first
 };
 
 TEST(Story, IntroPlaysThePrologueAndAClickReturnsToTheTitleScreen) {
@@ -104,22 +149,26 @@
   PrivateDisplay display;
   Story story(5);
   ASSERT_NO_FATAL_FAILURE(story.ToTitle());
-  ASSERT_TRUE(story.game.ClickUntil(story.window, kIntroX, kIntroY, "Mult: scene 1 plays"))
-      << story.game.Output();
-  ASSERT_TRUE(story.game.WaitForOutput("Mult ready", seconds(10))) << story.game.Output();
-  // The clouds drift and the book rises: the window changes from moment to moment.
-  const std::vector<unsigned long> first = story.Scene();
-  std::this_thread::sleep_for(milliseconds(2500));
-  const std::vector<unsigned long> second = story.Scene();
-  ASSERT_EQ(first.size(), second.size());
-  ASSERT_FALSE(first.empty());
-  int changed = 0;
-  for (size_t i = 0; i < first.size(); ++i) changed += first[i] != second[i];
-  EXPECT_GT(changed, int(first.size() / 50)) << "the scene stands still";
-  EXPECT_GT(story.Shot("prologue"), 100);
-  ASSERT_TRUE(story.ClickUntil(400, 300, "Mult: scene 1 skipped")) << story.game.Output();
-  ASSERT_TRUE(story.game.WaitForOutput("MainMenu ready", 2, seconds(20), [] {}))
-      << story.game.Output();
+  EXPECT_GT(story.Shot("title"), 100);
+  // Twice: the title screen come back to plays the prologue anew.
+  for (int play = 1; play <= 2; ++play) {
+    SCOPED_TRACE("play " + std::to_string(play) + " of the prologue");
+    const std::string suffix = play == 1 ? "" : "-again";
+    ASSERT_TRUE(story.game.ClickUntil(story.window, kIntroX, kIntroY, "Mult: scene 1 plays"))
+        << story.game.Output();
+    ASSERT_TRUE(story.game.WaitForOutput("Mult ready", play, seconds(10), [] {}))
+        << story.game.Output();
+    // The clouds drift and the book rises.
+    ASSERT_NO_FATAL_FAILURE(story.ExpectSceneMoves());
+    EXPECT_GT(story.Shot("prologue" + suffix), 100);
+    // The game's own ClickUntil waits for this play's line, not for the first play's.
+    ASSERT_TRUE(story.game.ClickUntil(story.window, 400, 300, "Mult: scene 1 skipped"))
+        << story.game.Output();
+    // The title screen was ready once before the first play.
+    ASSERT_TRUE(story.game.WaitForOutput("MainMenu ready", play + 1, seconds(20), [] {}))
+        << story.game.Output();
+    EXPECT_GT(story.Shot("title-after-prologue" + suffix), 100);
+  }
   ASSERT_EQ(story.game.QuitBy(story.window, at::kTitleExit.x, at::kTitleExit.y), 0) << story.game.Output();
   story.ExpectCleanLog();
 }
